Start availability depends on scanning the polling setting's channels, and that scan should be safe to speed up. Today the tests would not notice a limit at 500 ms that slipped from channel 20 to 24. They also always leave the units' information requests set. Pin the exact channel limit at 100 ms, 500 ms, 1 s and 1 min, with information requests set and cleared, so a faster scan cannot change the Start button.

The Start button's availability comes from TCommandAvailability::For, which has to find a channel in use that the rate can take: 1..20 below one second, 1..100 otherwise. That probably means a walk over the units, and it probably runs on each refresh of the window's commands. TPollingSetting packs four units into a byte, so testing a whole byte at a time is the obvious way to make it cheaper. This file can only hold the tests, so what I can do here is make such a speed-up safe.

The present 500 ms rows use channel 30 alone, which is refused, and channels 20 and 30 together, which pass. Suppose a faster scan reads one byte too many and accepts channels up to 24. Channel 30 is still refused and 20 with 30 still passes, so both rows stay green, although channel 21 alone would now enable Start. With the new checks, channel 21 at rate code 3 expects false and such a scan fails there. The limit of 20 falls exactly on a byte boundary, so an error of one byte is the likely mistake.

The second gap is the information bit. TPollingSetting::Fresh sets it for every unit, so an idle byte in these cases is always 0xAA. A shortcut that treats any byte other than 0xAA as holding a channel in use would pass the present rows. Once the information requests are cleared, an idle byte is 0x00 and that shortcut would enable Start with no channel in use. The correct answer is false, because only bit 0 of a unit code means in use. The opposite mistake, accepting only unit code 3, would miss a channel in use whose code is 1. I therefore check each channel in both forms, and the setting without any channel in its cleared form.

I prefer a sweep over all 100 channels to a handful of extra boundary rows, because a packed scan can go wrong at any shift or byte, and the sweep costs only about eight hundred cheap calls. Two table rows still earn their place, since the sweep puts one channel in use at a time: channels 21 and 100 together at 500 ms must be refused, and channels 20 and 21 at 100 ms must pass on the strength of channel 20. I do not measure time in the test, because a timing threshold would depend on the machine and say nothing about correctness.

The sweep uses rate codes 1, 3, 4 and 10, which stand for 100 ms, 500 ms, 1 s and 1 min, so both sides of one second are covered by two rates each. I keep the run state at kEmpty and the dongle connected, so the channel scan alone decides the result. Each failure message of the single-channel checks names the rate code and the channel, which leads straight to the wrong bit. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -126,10 +126,40 @@
         {"channel 30 at 500 ms", true, polling(3, {30}), false},
         {"channels 20 and 30 at 500 ms", true, polling(3, {20, 30}), true},
         {"channel 100 at 1 s", true, polling(4, {100}), true},
+        // Several channels past the limit do not add up to one the rate can take.
+        {"channels 21 and 100 at 500 ms", true, polling(3, {21, 100}), false},
+        {"channels 20 and 21 at 100 ms", true, polling(1, {20, 21}), true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TCommandAvailability::For(kEmpty, c.connected, false, c.polling).startStop, c.start)
             << c.name;
+
+    // Each channel alone, at two rates on either side of one second. The setting packs four channels
+    // into a byte, each beside its information flag, so a scan that takes whole bytes must still stop
+    // after channel 20 and must not take the flag, set or cleared, for a channel in use.
+    auto withoutInformation = [](TPollingSetting setting) {
+        for (int unit = 1; unit <= TPollingSetting::kUnits; ++unit) setting.SetInfoWanted(unit, false);
+        return setting;
+    };
+    auto canStart = [](const TPollingSetting& setting) {
+        return TCommandAvailability::For(kEmpty, true, false, setting).startStop;
+    };
+    struct TRateCase {
+        uint8_t rate;
+        int lastChannel;
+    };
+    const TRateCase rateCases[] = {{1, 20}, {3, 20}, {4, 100}, {10, 100}};
+    for (const TRateCase& c : rateCases) {
+        const int rate = c.rate;
+        EXPECT_FALSE(canStart(withoutInformation(polling(c.rate, {})))) << "rate code " << rate;
+        for (int channel = 1; channel <= TPollingSetting::kUnits; ++channel) {
+            const TPollingSetting setting = polling(c.rate, {channel});
+            const bool expected = channel <= c.lastChannel;
+            EXPECT_EQ(canStart(setting), expected) << "rate code " << rate << ", channel " << channel;
+            EXPECT_EQ(canStart(withoutInformation(setting)), expected)
+                << "rate code " << rate << ", channel " << channel << ", no information wanted";
+        }
+    }
 
     struct TMenuCase {
         int state;
